The loop-mode tests never look at whether a sweep is marked as released by a key. Please cover it: set when a key ends the trigger wait, and clear after a sweep that follows its trigger or has none. A wrong mark misreports how the sweep was taken.

The test that compares a key with a trigger checks how many samples each sweep captures and that fn_get_state answers 1. Both endings complete the sweep, so the state cannot tell them apart, and the sample count only shows whether the delay ran. The engine also publishes last_sweep_released, which sampling_engine.h defines as 1 when a key ended the wait and 0 when the sweep followed its trigger or had none. If that value were stuck at 1, the assertions there would still pass.

The key and trigger comparison already produces both endings, so the first check belongs there: with c.fire 0 the mark must be 1, and with c.fire 1 it must be 0. I read last_sweep_released directly rather than through the query_sweep_released service call, because these tests concern the engine itself. The service answer probably comes from the same variable, but that is a separate matter to check.

The remaining risk is a stale mark. A sweep with no trigger has no wait for a key to end, so an engine that set the mark only while waiting could carry a 1 over from the sweep before. A new test therefore starts each case with a key-released sweep and asserts 1 before going on; without that step, a final 0 could simply be the initial value. It then covers both ways of having no trigger: fn_start_sweep with 0 while trigger type 1 is still set, and fn_start_sweep with 1 while the type is 0. Each must leave 0.

The fake port suits this because nothing depends on the machine's load. With no scripted samples its converter holds 128, which stays below the threshold of 191 for level 50, so only the key can end the first wait. press_key_on_cue raises the key at the 60th register read, and key_pending has to be cleared before the second sweep so that the earlier key plays no part in it. The cue counter is past zero by then and does not press again.

@@ -201,6 +201,7 @@
         for (auto &e : fake.log) captured += e == "w1=00";
         EXPECT_EQ(captured, c.pair_writes) << c.name;
         EXPECT_EQ(call(fn_get_state), 1) << c.name;
+        EXPECT_EQ(last_sweep_released, c.fire ? 0 : 1) << c.name;
         key_pending = 0;
     }
     clock_ops = &system_clock;
@@ -228,6 +229,28 @@
     EXPECT_EQ(fake.data_writes, want_minus);
     EXPECT_EQ(call(fn_get_state), 1);
     clock_ops = &system_clock;
+}
+
+TEST_F(LoopMode, a_sweep_without_a_trigger_clears_the_released_mark) {
+    struct {
+        const char *name;
+        int type, triggered; // of the sweep after the released one
+    } cases[] = {{"untriggered sweep", 1, 0}, {"trigger off", 0, 1}};
+    for (auto c : cases) {
+        use_fake_port(); // holds 128: never crosses the level
+        port_init();
+        call(fn_set_time_base, 1, 1);
+        call(fn_set_sweep_length, 0, 20);
+        call(fn_set_trigger, 1, 50); // threshold 191
+        reads_until_key = 60;
+        fake.on_read = press_key_on_cue;
+        call(fn_start_sweep, 1, 0);
+        ASSERT_EQ(last_sweep_released, 1) << c.name;
+        key_pending = 0;
+        call(fn_set_trigger, c.type, 50);
+        call(fn_start_sweep, c.triggered, 0);
+        EXPECT_EQ(last_sweep_released, 0) << c.name;
+    }
 }
 
 TEST_F(LoopMode, trigger_off_marks_the_wait_only_until_the_capture) {
